The path checks sit in a table of finished results, each with a hand-written label, because the comparing loop can no longer tell which helper a row came from. When a row fails, the reader has to trace its label back to a call. Please make a failing path check show the call itself, and group these checks by what they cover. Also separate checks that are bundled without a common subject: unquoting with trimming, bounded copying with list equality, and a rooted full path with a relative one. Keep the existing expectations; test names may change.

The path checks are built as data. `PathCase` holds a label, a result and an expected text, and `cases` is an array of 21 such rows. Each helper runs while the array is initialised, and a loop then compares `c.result` with `c.expected`. By the time the comparison happens, the call is gone and only its returned text is left.

That is why the `what` field exists. Its own comment says that the label is printed because the row no longer shows which helper produced `result`. So the label makes up for information that the table itself threw away. Someone has to write it, keep it truthful and keep it distinct from 20 others, and nothing checks that it still describes its row.

Take the row that calls `GxPathGetExtension(u"a.b.c")` and expects `u".c"`. Suppose the helper starts the extension at the first dot by mistake and returns `u".b.c"`. Today the failure points at the line of the loop, names the two expressions `c.result` and `c.expected`, and adds "ext from last dot". The reader then searches the table for that label to learn the input. With the call inside the assertion, the failure points at the line of that check and prints `GxPathGetExtension(u"a.b.c")` as the expression, so helper and input are both in the message.

The table could still be justified if the rows shared some logic, but they do not. They call different helpers with different numbers of arguments, and the only common step is an equality comparison, which is exactly what `EXPECT_EQ` does. The loop also needs a comment to say that `EXPECT_EQ` goes on after a mismatch. A plain sequence of `EXPECT_EQ` statements goes on in the same way, so one run still reports each wrong check within a test.

I considered keeping the table and generating the label with a macro that stringifies the call. That would give the right text, but it adds a macro to reproduce something the test library already does for its arguments, and the reported line would still be the one in the loop. Storing callables in the rows has a similar cost: the two-argument and three-argument helpers would need wrappers. Direct assertions need neither, and the neighbouring string tests already use that form, for example with `GxUnquoteString`.

Some labels carry knowledge that the call alone does not give, and I do not want to lose it. "ext after last separator only" and "drive colon ends the name" explain why `u"data/a.b/c"` and `u"c:file"` both give an empty extension. "remove only one" explains why `u"a//"` becomes `u"a/"`. Those facts become short comments above the checks they belong to. Labels such as "combine" or "add" only repeat the name of the helper, so they can go.

Once the rows are plain statements, one test with all of them would be a long mixture, so I group them by subject. Title, name and directory belong together because they cut a path into parts. Adding and removing a separator both look at the end of a path. Combining gets its own small test. The extension checks, including replacement, go last, because the two `GxPathHasExtension` checks that already follow the loop then fall into that test without being touched.

The grouping also limits what one bad helper can hide. Today all 21 calls run before the first comparison, so an exception from any of them means that no row gets compared. With separate tests, an exception ends the test it occurs in, and the other groups still report.

The full path test has a related weakness. It starts with a relative path and uses `ASSERT_FALSE(full.empty())`, which has to stop the test, since `full.front()` and `full.size() - 8` make no sense on an empty text. But the last check, `GxGetFullPath(u"/x\\y")`, does not use `full` at all. If the relative path came back empty, the present test would return at the assertion and say nothing about the rooted path. As a test of its own, the rooted check runs regardless. Its input starts with `/`, so the whole result `u"/x/y"` can be compared instead of just an ending.

The two string tests are a simpler matter of subject. `UnquoteAndTrim` finishes with `GxUnquoteString` and then starts on the trim modes, with no shared input between the halves. `BoundedCopyAndListEquality` fills a `GxWChar` buffer through `GxStrCopyW` and then compares vectors with `GxWStringVectorEquals`. In both, the "And" in the name joins two unrelated things, and a red test name does not tell which one is broken. The local declarations separate cleanly: `buf` is needed only by the copy checks and the alias `V` only by the list checks.

Test names change as a result. `SplittingAndJoining`, `UnquoteAndTrim` and `BoundedCopyAndListEquality` give way to narrower names, and the rooted full path gets a name beside `FullPathIsAbsoluteAndFolded`. Anyone who runs a single test through a name filter has to use the new one. The suite names `GxPathTest` and `GxStringTest` stay, so a filter on the whole suite still selects these checks. Whether a build script lists individual test names still has to be checked, though that seems unlikely.

On the compile side there is little risk. In the table, the expected literal was converted to `GxWString` when the row was built. In a direct assertion, `EXPECT_EQ` compares a `GxWString` with a `char16_t` literal, which the standard string comparison supports and the check on `GxUnquoteString(u"", 0)` already relies on. The commas between helper arguments are inside the call's own parentheses, so the macro still sees two arguments.

What has to be pinned down is that no expectation gets lost on the way. Each of the 21 rows must reappear once with the same helper, the same arguments and the same expected text. For instance, `GxPathCombine(u"a\\", u"b.txt", u'/')` yields `u"a\\b.txt"` today and is still compared with that text, backslash included. The rows with an empty expected text deserve the most care, since they are the easiest to overlook: the two empty extensions, the directory of a bare name, and the add and remove calls on an empty path.

The comment at the top of the file describes the table and contrasts it with the direct calls of the string tests, so it would become false. I rewrite it to say that most checks call the helper inside the assertion and what that gives on a mismatch. "Most" is the accurate word, because the relative full path and the copied buffer are still inspected through a variable. The remarks about data between tests and about the working folder remain true and stay.

@@ -1,9 +1,8 @@
 /*
  * Checks path splitting, joining and folding, and the search, trim, case, replace and copy
- * helpers, against literal texts. Most path checks are rows of one table whose results are
- * computed while the table is built and compared in a loop afterwards; the string tests call the
- * helpers directly. No data passes from one test to the next. Only the full path of a relative
- * name depends on something outside the test, the working folder.
+ * helpers, against literal texts. Most checks call the helper inside the assertion, so a mismatch
+ * prints the call that went wrong. No data passes from one test to the next. Only the full path of
+ * a relative name depends on something outside the test, the working folder.
  */
 #include "foundation/string_util.h"
 
@@ -13,41 +12,45 @@
 
 namespace {
 
-// One finished call and its expected text. `what` is printed on a mismatch, because the row no
-// longer shows which helper produced `result`.
-struct PathCase {
-    const char* what;
-    GxWString result;
-    GxWString expected;
-};
+TEST(GxPathTest, TitleNameAndDirectory) {
+    // The title ends at the first dot, or at the end of the name when there is none.
+    EXPECT_EQ(GxPathGetFileTitle(u"dir/a.b.c"), u"a");
+    EXPECT_EQ(GxPathGetFileTitle(u"dir\\abc"), u"abc");
+    // The colon of a drive separates the name like a slash does.
+    EXPECT_EQ(GxPathGetFileName(u"c:file.txt"), u"file.txt");
+    EXPECT_EQ(GxPathGetFileName(u"file.txt"), u"file.txt");
+    // The directory keeps its last separator, whichever of the two kinds it is.
+    EXPECT_EQ(GxPathGetDirectory(u"file.txt"), u"");
+    EXPECT_EQ(GxPathGetDirectory(u"a/b/c.txt"), u"a/b/");
+    EXPECT_EQ(GxPathGetDirectory(u"a\\b\\c.txt"), u"a\\b\\");
+}
 
-TEST(GxPathTest, SplittingAndJoining) {
-    const PathCase cases[] = {
-        {"ext after last separator only", GxPathGetExtension(u"data/a.b/c"), u""},
-        {"drive colon ends the name", GxPathGetExtension(u"c:file"), u""},
-        {"ext keeps case", GxPathGetExtension(u"x.PNG"), u".PNG"},
-        {"ext from last dot", GxPathGetExtension(u"a.b.c"), u".c"},
-        {"title to first dot", GxPathGetFileTitle(u"dir/a.b.c"), u"a"},
-        {"title without dot", GxPathGetFileTitle(u"dir\\abc"), u"abc"},
-        {"name after drive", GxPathGetFileName(u"c:file.txt"), u"file.txt"},
-        {"name without separator", GxPathGetFileName(u"file.txt"), u"file.txt"},
-        {"dir of bare name", GxPathGetDirectory(u"file.txt"), u""},
-        {"dir keeps separator", GxPathGetDirectory(u"a/b/c.txt"), u"a/b/"},
-        {"dir with backslash", GxPathGetDirectory(u"a\\b\\c.txt"), u"a\\b\\"},
-        {"add to empty", GxPathAddSeparator(u"", u'/'), u""},
-        {"add keeps other separator", GxPathAddSeparator(u"a\\", u'/'), u"a\\"},
-        {"add", GxPathAddSeparator(u"a", u'/'), u"a/"},
-        {"remove only one", GxPathRemoveSeparator(u"a//"), u"a/"},
-        {"remove from empty", GxPathRemoveSeparator(u""), u""},
-        {"combine", GxPathCombine(u"a", u"b.txt", u'/'), u"a/b.txt"},
-        {"combine after separator", GxPathCombine(u"a\\", u"b.txt", u'/'), u"a\\b.txt"},
-        {"combine empty dir", GxPathCombine(u"", u"b.txt", u'/'), u"b.txt"},
-        {"replace ext", GxPathReplaceExtension(u"img/a.png", u".gis"), u"img/a.gis"},
-        {"replace ext, dot in dir", GxPathReplaceExtension(u"img.d/a", u".gis"), u"img.d/a.gis"},
-    };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row.
-    for (const PathCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+TEST(GxPathTest, SeparatorAtTheEnd) {
+    // An empty path stays empty, and a separator of the other kind is kept and not doubled.
+    EXPECT_EQ(GxPathAddSeparator(u"", u'/'), u"");
+    EXPECT_EQ(GxPathAddSeparator(u"a\\", u'/'), u"a\\");
+    EXPECT_EQ(GxPathAddSeparator(u"a", u'/'), u"a/");
+    // Only one separator is taken off.
+    EXPECT_EQ(GxPathRemoveSeparator(u"a//"), u"a/");
+    EXPECT_EQ(GxPathRemoveSeparator(u""), u"");
+}
+
+TEST(GxPathTest, Combining) {
+    // The separator is put in only behind a directory that has text and does not end in one.
+    EXPECT_EQ(GxPathCombine(u"a", u"b.txt", u'/'), u"a/b.txt");
+    EXPECT_EQ(GxPathCombine(u"a\\", u"b.txt", u'/'), u"a\\b.txt");
+    EXPECT_EQ(GxPathCombine(u"", u"b.txt", u'/'), u"b.txt");
+}
+
+TEST(GxPathTest, ExtensionStartsAtLastDot) {
+    // Only a dot after the last separator counts, and the colon of a drive ends the search too.
+    EXPECT_EQ(GxPathGetExtension(u"data/a.b/c"), u"");
+    EXPECT_EQ(GxPathGetExtension(u"c:file"), u"");
+    EXPECT_EQ(GxPathGetExtension(u"x.PNG"), u".PNG");
+    EXPECT_EQ(GxPathGetExtension(u"a.b.c"), u".c");
+    // With no extension to replace, the new one is appended; the dot in "img.d" is left alone.
+    EXPECT_EQ(GxPathReplaceExtension(u"img/a.png", u".gis"), u"img/a.gis");
+    EXPECT_EQ(GxPathReplaceExtension(u"img.d/a", u".gis"), u"img.d/a.gis");
     // The extension is compared without regard to case. In the next check the dot stands in a
     // folder name, so the path "a.png/x" has no extension to match.
     EXPECT_TRUE(GxPathHasExtension(u"A.PnG", u".png"));
@@ -63,10 +66,14 @@
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front(), u'/');
     EXPECT_EQ(full.substr(full.size() - 8), u"/a/c.txt");
+}
+
+TEST(GxPathTest, FullPathOfRootedPath) {
+    // The working folder plays no part here, so the whole result is known.
     EXPECT_EQ(GxGetFullPath(u"/x\\y"), u"/x/y");
 }
 
-TEST(GxStringTest, UnquoteAndTrim) {
+TEST(GxStringTest, Unquote) {
     EXPECT_EQ(GxUnquoteString(u"plain text", 0), u"plain text");
     // Position 2 is the quote itself, so it opens a quoted text that runs to the end of the input
     // without a closing quote.
@@ -77,7 +84,9 @@
     EXPECT_EQ(GxUnquoteString(u"'say \"hi\"' x", 0), u"say \"hi\"");
     EXPECT_EQ(GxUnquoteString(u"\"open ended", 0), u"open ended");
     EXPECT_EQ(GxUnquoteString(u"", 0), u"");
+}
 
+TEST(GxStringTest, TrimModes) {
     // Spaces stand between the line ends and the letter, which tells mode 3 from mode 4: the first
     // strips down to "a", the second stops at the spaces.
     const GxWString t = u"\r\n a \r\n";
@@ -139,14 +148,16 @@
     EXPECT_EQ(GxReplaceAllA("a\\b", "\\", "/"), "a/b");
 }
 
-TEST(GxStringTest, BoundedCopyAndListEquality) {
+TEST(GxStringTest, BoundedCopy) {
     // Four units hold three characters and the terminating NUL, so "abcdef" is cut to "abc".
     GxWChar buf[4];
     EXPECT_EQ(GxStrCopyW(buf, 4, u"abcdef"), buf);
     EXPECT_EQ(GxWString(buf), u"abc");
     GxStrCopyW(buf, 4, u"ab");
     EXPECT_EQ(GxWString(buf), u"ab");
+}
 
+TEST(GxStringTest, ListEquality) {
     using V = std::vector<GxWString>;
     EXPECT_TRUE(GxWStringVectorEquals(V{}, V{}));
     // Order, letter case and the number of entries all count; a list holding one empty text is not
